StrConcat, StrInsert, StrIncName and StrComparePattern work on texts whose length a 16-bit capacity already bounds, yet they build temporary std::string or std::vector objects that can allocate from the heap. A simple insert or name increment can therefore throw when memory runs out, and every pattern comparison pays for two allocations. These functions should do their work without heap temporaries; the CString form of StrIncName may only grow the string it is given. Results, terminators, the truncation flag and support for sources that overlap the destination must stay exactly as they are.

Four operations use the heap for scratch space although the size of that space is known in advance. StrConcat builds a std::string called joined, StrInsert copies its source into a std::string, the buffer form of StrIncName copies the whole name, and its CString form fills a std::vector. StrComparePattern creates two vectors of lt + 1 bytes on every call. The std::string copies may stay in the string's inline storage when they are short, but longer ones allocate, and the vectors allocate whatever the length.

The cost is one part of the problem, and failure is the other. These functions report trouble through the truncation flag or a bool, and nothing in their results says that memory ran out. A failed allocation in any of them leaves as std::bad_alloc, which a caller that passes a fixed char buffer has little reason to expect. Since a SHORT capacity limits each text to 0x7FFF characters, no case needs memory of unknown size.

For StrConcat I keep the idea of joining apart, but in a local array of 0x7FFF characters. The obvious alternative is two memmove calls, first the second source to its final place and then the first source to the front. That works when the destination is exactly one of the sources, but it goes wrong when the first source begins a little way inside the destination, because the first move overwrites its tail. The joined copy handles any overlap today, and I do not want to narrow that silently.

The price is about 32 KB of stack for the duration of one StrConcat call. The array is not initialised, so only the characters that will be kept are written to it. I take n characters of the first source and m of the second, with n + m never above the destination capacity. Store then copies them out and terminates when there is room. The flag comes from lf + ls > cap, which is the condition under which the current code loses characters, including a null destination, where cap is 0.

StrInsert has a neater in-place form. Once the size check has passed, the buffer has room for have + n characters, so I can memmove the source to buffer + have and then call std::rotate on the range from position to have + n. The memmove reads correctly even when the source lies inside the buffer, and it writes only after the existing text, so that text is intact when the rotation starts. The copy of the source is no longer needed.

Inserting "CD" at position 2 of "ABEF" in a buffer of 8 shows the two routes. The present lines copy "CD" aside, shift "EF" two places to the right and write "CD" into the gap. The new lines first make "ABEFCD" and then rotate the last four characters, which gives "ABCDEF". A text inserted into itself works as well: "ABC" at position 1 of the same "ABC" becomes "ABCABC" and then "AABCBC", the same result as with the separate copy.

The reason for the copy in StrIncName is a real requirement: when the carry needs another digit and the buffer is full, nothing may change. The carry can be computed without writing anything, though. I move the digit loop into a helper, AddDigits, which returns the carry out of the run and stores digits only when asked. StrIncName calls it once to learn the carry, checks whether the extra digits fit, and only then calls it again to write. Walking a short digit run twice is cheap compared with copying the whole name.

Take "R99" in a buffer of 3 with step 1. Today the copy becomes "R00", then "R100", whose size 4 exceeds the capacity, so the flag is set and the buffer keeps "R99". With the helper, the first pass returns a carry of 1, the extra length is 1, and 3 + 1 exceeds 3, so the flag is set before any digit is touched. With a capacity of 8 the digits become "00" and a "1" goes in front of them, which gives "R100" and a cleared flag.

Adding and removing digits at the front can go through StrInsert and StrDelete, both of which clear the flag on success. That is what Store and StrFlagSet do for a resized name now. For "C10" with step -1 and no kept zero, the run becomes "09" and StrDelete leaves "C9". StrDelete always has a character behind the zero here, because the branch requires more than one digit in the run.

When digits only change in place, neither function is called, so the flag keeps its earlier value as it does today. That includes a borrow out of the run: "R0" with step -1 has a negative carry, skips both branches and becomes "R9". I keep the comment about the counter wheel next to this path, since it is easy to mistake for an oversight.

The CString form can use the string itself as the buffer. I extend it by six zero characters, run the buffer form on it and cut it at the first zero. This may still allocate when the string has to grow, but that is the caller's own storage, and a failed resize throws before any digit has changed. A string with an embedded zero still ends up cut at that zero, because the final length is measured with Len just as StrToCString measures it.

StrComparePattern needs a set of text positions and not a byte per position. A std::bitset of 0x7FFF + 1 bits holds every position from 0 to the largest possible lt in 4 KB, so it can live on the stack. One set is enough if each pattern character updates it in the right direction. A literal or "?" moves positions up by one, so that loop runs downwards. The "#" and "*" loops run upwards and carry what they need from the previous position in a bool.

I prefer this to a backtracking matcher, which would need no set at all, because several "*" or "#" in a row could make it try a very large number of combinations; the position set keeps the work at pattern length times text length. As a check by hand, "#1" against "11" starts from position 0, reaches 1 and 2 after "#", and only 2 after "1". Position 2 is the end of the text, so the answer is true, as it is with the two vectors.

The existing tests already cover concatenation into the second source, an insert in the middle, an increment on a full buffer and a many-star pattern on a long text. Beyond those, a test should pin an insert whose source lies inside the buffer, a concatenation whose first source starts inside the destination, and an increment in place that leaves a set flag alone. For patterns, "#1" against "11" and a text of exactly 0x7FFF characters exercise the update order and the last bit of the set.

@@ -1,11 +1,11 @@
 #include "system/core/str.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstring>
 #include <memory>
 #include <new>
 #include <string>
-#include <vector>
 
 #include "system/core/seams.h"
 #include "system/core/str_flag.h"
@@ -53,6 +53,21 @@
   return la - lb;
 }
 
+// The longest bounded text: the largest SHORT capacity.
+constexpr int kMaxLength = 0x7FFF;
+
+// Adds the step to a run of decimal digits and returns the carry out of its first digit (negative
+// for a borrow). The digits change only when store is set.
+int AddDigits(char* digits, int count, int step, bool store) {
+  int carry = step;
+  for (int i = count - 1; i >= 0 && carry != 0; --i) {
+    int d = digits[i] - '0' + carry;
+    carry = d >= 0 ? d / 10 : -((9 - d) / 10);  // floor division
+    if (store) digits[i] = static_cast<char>('0' + (d - carry * 10));
+  }
+  return carry;
+}
+
 }  // namespace
 
 bool StrInit() {
@@ -119,11 +134,17 @@
 
 void StrConcat(const char* first, SHORT firstCapacity, const char* second, SHORT secondCapacity,
                char* destination, SHORT destinationCapacity) {
-  // Joined apart first: the destination may be either source.
-  std::string joined(first ? first : "", static_cast<std::size_t>(Len(first, firstCapacity)));
-  joined.append(second ? second : "", static_cast<std::size_t>(Len(second, secondCapacity)));
-  StrFlagSet(
-      Store(joined.data(), static_cast<int>(joined.size()), destination, Cap(destinationCapacity)));
+  // Joined apart first: the destination may overlap either source. Only what fits is joined.
+  char joined[kMaxLength];
+  int cap = destination ? Cap(destinationCapacity) : 0;
+  int lf = Len(first, firstCapacity);
+  int ls = Len(second, secondCapacity);
+  int n = std::min(lf, cap);
+  int m = std::min(ls, cap - n);
+  if (n) std::memcpy(joined, first, static_cast<std::size_t>(n));
+  if (m) std::memcpy(joined + n, second, static_cast<std::size_t>(m));
+  Store(joined, n + m, destination, cap);
+  StrFlagSet(lf + ls > cap);
 }
 
 void StrInsert(const char* source, SHORT sourceCapacity, char* buffer, SHORT capacity,
@@ -135,12 +156,11 @@
     StrFlagSet(true);
     return;
   }
-  std::string insert(source ? source : "", static_cast<std::size_t>(n));  // may alias buffer
-  if (have > position) {
-    std::memmove(buffer + position + n, buffer + position,
-                 static_cast<std::size_t>(have - position));
-  }
-  if (n) std::memcpy(buffer + position, insert.data(), static_cast<std::size_t>(n));
+  if (n) {
+    // Appended, then rotated into place: the source may alias the buffer.
+    std::memmove(buffer + have, source, static_cast<std::size_t>(n));
+    std::rotate(buffer + position, buffer + have, buffer + have + n);
+  }
   if (have + n < cap) buffer[have + n] = '\0';
   StrFlagSet(false);
 }
@@ -301,34 +321,25 @@
   int first = last;
   while (first > 0 && IsDigit(buffer[first - 1])) --first;
 
-  // Work on a copy: a carry that needs a new digit may not fit, and then nothing changes.
-  std::string name(buffer, static_cast<std::size_t>(n));
-  int carry = step;
-  for (int i = last; i >= first && carry != 0; --i) {
-    int d = name[i] - '0' + carry;
-    carry = d >= 0 ? d / 10 : -((9 - d) / 10);  // floor division
-    name[i] = static_cast<char>('0' + (d - carry * 10));
-  }
-  bool resized = true;
-  if (carry > 0) {
-    // A carry out of the run adds a digit in front of it.
-    name.insert(static_cast<std::size_t>(first), std::to_string(carry));
-  } else if (carry == 0 && !keepLeadingZero && last > first && name[first] == '0') {
-    name.erase(static_cast<std::size_t>(first), 1);
-  } else {
-    resized = false;
-  }
+  // The carry is computed before any digit is stored: a carry that needs a new digit may not fit,
+  // and then nothing changes.
+  int digits = last - first + 1;
+  int carry = AddDigits(buffer + first, digits, step, false);
+  char front[16];
+  int extra = carry > 0 ? std::snprintf(front, sizeof front, "%i", carry) : 0;
+  if (n + extra > cap) {
+    StrFlagSet(true);
+    return;
+  }
+  AddDigits(buffer + first, digits, step, true);
   // A borrow out of the run (R0 - 1) wraps inside it, like a counter wheel: R9.
-  if (!resized) {
-    // Digits changed in place: no insert or delete, so the flag says what it said.
-    std::memcpy(buffer, name.data(), name.size());
-    return;
-  }
-  if (static_cast<int>(name.size()) > cap) {
-    StrFlagSet(true);
-    return;
-  }
-  StrFlagSet(Store(name.data(), static_cast<int>(name.size()), buffer, cap));
+  if (extra > 0) {
+    // A carry out of the run adds its digits in front of it.
+    StrInsert(front, static_cast<SHORT>(extra), buffer, capacity, static_cast<SHORT>(first));
+  } else if (carry == 0 && !keepLeadingZero && digits > 1 && buffer[first] == '0') {
+    StrDelete(buffer, capacity, static_cast<SHORT>(first), 1);
+  }
+  // With digits changed in place there is no insert or delete, so the flag says what it said.
 }
 
 void StrIncName(CString& name, SHORT step, bool keepLeadingZero) {
@@ -337,11 +348,11 @@
     StrFlagSet(true);
     return;
   }
-  std::size_t n = name.size();
-  std::vector<char> buffer(n + 6, '\0');
-  std::memcpy(buffer.data(), name.data(), n);
-  StrIncName(buffer.data(), static_cast<SHORT>(buffer.size()), step, keepLeadingZero);
-  name = StrToCString(buffer.data(), static_cast<SHORT>(buffer.size()));
+  // The string is its own working buffer, with room for any carry of a 16-bit step.
+  name.resize(name.size() + 6, '\0');
+  SHORT capacity = static_cast<SHORT>(name.size());
+  StrIncName(name.data(), capacity, step, keepLeadingZero);
+  name.resize(static_cast<std::size_t>(Len(name.data(), capacity)));
 }
 
 bool StrComparePattern(const char* pattern, SHORT patternCapacity, const char* text,
@@ -349,42 +360,44 @@
   int lp = Len(pattern, patternCapacity);
   int lt = Len(text, textCapacity);
   // The set of text positions the pattern read so far can end at, advanced one pattern character
-  // at a time: the same answer as trying every way to match, in time pattern x text.
-  std::vector<char> at(static_cast<std::size_t>(lt) + 1, 0), next(at.size(), 0);
-  at[0] = 1;
+  // at a time: the same answer as trying every way to match, in time pattern x text. One set is
+  // updated in place, 4 KB for the longest text.
+  std::bitset<kMaxLength + 1> at;
+  at[0] = true;
   for (int p = 0; p < lp; ++p) {
     char c = pattern[p];
-    std::fill(next.begin(), next.end(), 0);
     bool any = false;
     if (c == '#') {
       // One or more digits.
-      for (int k = 1; k <= lt; ++k) {
-        next[k] = IsDigit(text[k - 1]) && (at[k - 1] || next[k - 1]);
-        any |= next[k] != 0;
+      bool reach = false;  // position k - 1 was in the set, or this '#' can end there
+      for (int k = 0; k <= lt; ++k) {
+        bool now = reach && IsDigit(text[k - 1]);
+        reach = at[k] || now;
+        at[k] = now;
+        any |= now;
       }
     } else if (c == '*') {
       // Any run, but only from a place where text is left.
       bool open = false;
       for (int k = 0; k <= lt; ++k) {
         open = open || (at[k] && k < lt);
-        next[k] = open;
+        at[k] = open;
         any |= open;
       }
     } else {
+      // Every position moves up by one, so the set is walked from its end.
       char cu = caseSensitive ? c : Upper(c);
-      for (int k = 0; k < lt; ++k) {
-        if (!at[k]) continue;
-        char t = text[k];
-        if (c == '?' || (caseSensitive ? t == c : Upper(t) == cu)) {
-          next[k + 1] = 1;
-          any = true;
-        }
+      for (int k = lt; k > 0; --k) {
+        char t = text[k - 1];
+        bool now = at[k - 1] && (c == '?' || (caseSensitive ? t == c : Upper(t) == cu));
+        at[k] = now;
+        any |= now;
       }
+      at[0] = false;
     }
     if (!any) return false;
-    at.swap(next);
-  }
-  return at[lt] != 0;
+  }
+  return at[lt];
 }
 
 int StrCompareName(const char* a, SHORT aCapacity, const char* b, SHORT bCapacity,
